Several inputs in the touch panel tests are chosen so that a wrong handler gives the same numbers as a right one. The movement pad and the look pad get equal values on x and y, so swapped axes pass. The pad's far drag is straight, so it cannot tell scaling to length 1 from limiting x and y separately. The touch field's one movement starts at the press, so it reads the same from the press as from the previous frame. The tests should tell these cases apart, on both axes, with the panels behaving as they do now.

The tests in this file state precise rules, but some of their inputs cannot show whether those rules hold. The fault is in the chosen numbers and not in the panels, so I want to change what the tests feed in and expect, and leave the panels' behaviour alone. Every new expectation has to follow from a rule that the file or the panel headers already state.

The movement pad is the clearest case. The press at (350, 325) is (+50, +25) from the centre of a 200 x 100 panel, which the comment describes as a quarter of the size each way. Both InputHor and InputVer are therefore expected to be 0.25. If JoystickMove stored the vertical fraction in the horizontal input and the reverse, both checks would still pass. The knob checks do not help, because 25 and 12.5 are the same 0.25 times half the width and half the height.

Pressing at (350, 290) removes that coincidence. The offset is (+50, -10), so the horizontal input is 50 / 200 = 0.25 and the vertical one is -10 / 100 = -0.1. The knob belongs at (25, -5) by the same half-size rule. With swapped axes InputHor would read -0.1 where 0.25 is expected. Going below the centre also covers the sign of the vertical input, which the present press leaves untested.

The far drag has a similar problem. At (800, 300) the offset in panel sizes is (2.5, 0), and the test expects 1 with the message "scaled to length 1". Limiting each axis to 1 on its own gives 1 here as well, so the message claims more than the check proves. A diagonal drag separates the two rules: (600, 500) is (1.5, 2) in panel sizes with length 2.5, so scaling to length 1 gives (0.6, 0.8), while separate limits give (1, 1). I keep the straight drag after it, so the release still happens where the last drag ended, and I also expect the vertical input to be 0 there.

At rest the test sets only "Horizontal", so a mistake in the vertical fallback would go unnoticed. JoystickMove.h says that InputHor and InputVer fall back to "Horizontal" and "Vertical" respectively. I set "Vertical" to 0.5 next to the -1 on "Horizontal" and expect each input to return its own value. Input.h says that a value injected with SetAxisValue is added unsmoothed and limited to -1..1 for these two axes, so 0.5 should arrive unchanged after one frame.

The look pad repeats the first flaw. The drag of (72, 128) on a 720 x 1280 screen gives 0.1 on both axes, so exchanging the two sums changes nothing. With (72, 64) the horizontal value is 0.1 and the vertical one is 64 / 1280 = 0.05. After the same drag is repeated, the sums are 0.2 and 0.1. At present only the horizontal sum is checked after the second drag, although the header speaks of sums carrying over, so the vertical sum needs its own check there.

I also want a movement along a single axis on the look pad. Within the second press, a drag of (0, -192) adds nothing horizontally and -192 / 1280 = -0.15 vertically. The horizontal value has to stay at 0.2 and the vertical one goes from 0.1 to -0.05. This shows that one axis does not leak into the other and that a downward movement subtracts from the sum instead of adding its size.

The touch field already has different values for x and y, but its first movement has another ambiguity. The comment says that TouchDist is the change since the previous frame, not since the press. The finger goes from the press at (300, 300) to (310, 296), and the press was also the previous frame, so both readings give (10, -4). The resting frame that follows helps a little, but a field that measures from the press while the finger moves and reports zero when it rests would still pass. A second movement in the very next frame, to (315, 306), gives (5, 10) from the previous frame and (15, 6) from the press.

One alternative is to keep the old inputs and add a separate test for swapped axes. That would repeat the same panel set-up and leave the weak numbers in place beside it. Choosing inputs that differ keeps each rule in the test that already describes it, and the tolerances stay the same. The new look pad sums also remain small, between -0.05 and 0.2, so they do not depend on any limit that the sums might have.

The comments have to follow the numbers. The look pad comment names 128 / 1280 and 0.1 per axis, and the touch field comment has to explain why a second movement is needed. The opening comment should also record that the inputs give x and y different results on purpose, because otherwise a later tidy-up could easily bring the round, equal values back. I have not run any of this; the handler sources are probably consistent with the headers, and running the three tests is the check that remains.

@@ -3,7 +3,8 @@
  * feeds a camera rig, and a field that reports movement per frame. The first two get hand-made
  * pointer events passed straight to their handlers, while the field is driven by simulated touches
  * and needs a frame after each change. The numbers are picked so that panel size or screen size
- * divides out to simple fractions.
+ * divides out to simple fractions, and so that a movement gives x and y different results: with
+ * equal ones a handler that swaps the axes would pass.
  */
 #include <gtest/gtest.h>
 
@@ -57,25 +58,35 @@
   knob.AddComponent<Image>();
   auto& stick = pad.AddComponent<JoystickMove>();
   Step();
-  auto e = At({350, 325});  // (+50, +25) from the centre: a quarter of the size each way
+  // (+50, -10) from the centre: a quarter of the width to the right, a tenth of the height down.
+  auto e = At({350, 290});
   stick.OnPointerDown(e);
   EXPECT_NEAR(stick.InputHor(), 0.25f, 1e-5f);
-  EXPECT_NEAR(stick.InputVer(), 0.25f, 1e-5f);
+  EXPECT_NEAR(stick.InputVer(), -0.1f, 1e-5f);
   EXPECT_NEAR(knobRect.anchoredPosition.x, 25.0f, 1e-4f);
-  EXPECT_NEAR(knobRect.anchoredPosition.y, 12.5f, 1e-4f);
+  EXPECT_NEAR(knobRect.anchoredPosition.y, -5.0f, 1e-4f);
+  // (+300, +200) is (1.5, 2) in panel sizes, which has length 2.5. Scaled to length 1 it is
+  // (0.6, 0.8); limiting each axis on its own would give (1, 1).
+  auto diagonal = At({600, 500});
+  stick.OnDrag(diagonal);
+  EXPECT_NEAR(stick.InputHor(), 0.6f, 1e-5f);
+  EXPECT_NEAR(stick.InputVer(), 0.8f, 1e-5f);
   auto far = At({800, 300});
   stick.OnDrag(far);
   EXPECT_NEAR(stick.InputHor(), 1.0f, 1e-5f) << "scaled to length 1";
+  EXPECT_NEAR(stick.InputVer(), 0.0f, 1e-5f);
   stick.OnPointerUp(far);
   EXPECT_EQ(knobRect.anchoredPosition, Vector2(0, 0));
   Input::SetAxisValue("Horizontal", -1.0f);
+  Input::SetAxisValue("Vertical", 0.5f);
   Step();
   EXPECT_FLOAT_EQ(stick.InputHor(), -1.0f) << "at rest the keyboard axis answers";
+  EXPECT_FLOAT_EQ(stick.InputVer(), 0.5f) << "each direction has its own axis";
 }
 
-// Movement is divided by the screen size, 72 / 720 and 128 / 1280, so a drag adds 0.1 per axis.
-// Release clears the rig's axis name and value but not the running sums, so the same drag repeated
-// gives 0.2.
+// Movement is divided by the screen size, 72 / 720 and 64 / 1280, so a drag adds 0.1 to the
+// horizontal sum and 0.05 to the vertical one. Release clears the rig's axis name and value but not
+// the running sums, so the same drag repeated gives 0.2 and 0.1.
 TEST_F(TouchPanelsTest, FreeLookSumsCarryOverFromOneDragToTheNext) {
   Screen::SetSize(720, 1280);
   auto& rig = Make("FreeLook").AddComponent<VirtualCamera>();
@@ -86,20 +97,28 @@
   auto down = At({300, 300});
   look.OnPointerDown(down);
   EXPECT_EQ(rig.horizontalAxis.inputAxisName, "Mouse X");
-  auto drag = At({372, 300}, {72, 128});
+  auto drag = At({372, 300}, {72, 64});
   look.OnDrag(drag);
   EXPECT_NEAR(rig.horizontalAxis.inputAxisValue, 0.1f, 1e-6f);
-  EXPECT_NEAR(rig.verticalAxis.inputAxisValue, 0.1f, 1e-6f);
+  EXPECT_NEAR(rig.verticalAxis.inputAxisValue, 0.05f, 1e-6f);
   look.OnPointerUp(drag);
   EXPECT_EQ(rig.horizontalAxis.inputAxisName, "");
   EXPECT_EQ(rig.horizontalAxis.inputAxisValue, 0.0f);
   look.OnPointerDown(down);
   look.OnDrag(drag);
   EXPECT_NEAR(rig.horizontalAxis.inputAxisValue, 0.2f, 1e-6f) << "nothing resets the sums";
+  EXPECT_NEAR(rig.verticalAxis.inputAxisValue, 0.1f, 1e-6f) << "nothing resets the sums";
+  // Straight down, -192 / 1280 = -0.15: only the vertical sum moves, from 0.1 to -0.05.
+  auto straightDown = At({372, 300}, {0, -192});
+  look.OnDrag(straightDown);
+  EXPECT_NEAR(rig.horizontalAxis.inputAxisValue, 0.2f, 1e-6f);
+  EXPECT_NEAR(rig.verticalAxis.inputAxisValue, -0.05f, 1e-6f);
 }
 
-// TouchDist is the change since the previous frame, not since the press: (310, 296) - (300, 300) =
-// (10, -4), then zero when the finger rests.
+// TouchDist is the change since the previous frame, not since the press. The first movement cannot
+// tell the two apart, as the press was the previous frame: (310, 296) - (300, 300) = (10, -4). The
+// second one can: (315, 306) - (310, 296) = (5, 10), while from the press it would be (15, 6). A
+// finger that rests gives zero.
 TEST_F(TouchPanelsTest, FixedTouchFieldKeepsTheFingersMovementPerFrame) {
   SceneObject& panel = Panel("Field");
   auto& field = panel.AddComponent<FixedTouchField>();
@@ -109,6 +128,9 @@
   Input::MoveTouch(0, {310, 296});
   Step();
   EXPECT_EQ(field.TouchDist, Vector2(10, -4));
+  Input::MoveTouch(0, {315, 306});
+  Step();
+  EXPECT_EQ(field.TouchDist, Vector2(5, 10)) << "measured from the previous frame";
   Step();
   EXPECT_EQ(field.TouchDist, Vector2(0, 0)) << "a still finger";
   // The finger moves and lifts within one frame; that last movement is discarded instead of being
